Growing a convex polyhedron to a point holds the faces, half-edges and vertices it is about to discard while it takes new ones from the shared pools. An exhausted pool is fatal, so `extendToPoint` can stop the program even though the grown solid would fit. Growing should at no moment need more records of any kind than the larger of two solids: the one before, and the one with its new triangles in place before degenerate faces are cleaned up. The resulting solid, its face order and the box fallback must stay as they are.

The work in `extendToPoint` after the horizon check runs in an expensive order. It allocates the apex, then one triangle with three half-edges for each horizon half-edge, then it links the triangles. Only after that does it walk `faces` and free the faces that are not marked `kFaceRemains`, together with their loops. Vertices that lose their last half-edge are not freed by these lines at all, so they stay listed at least until the closing call to `removeDegenerateFaces`.

The three pools are global and hold 512 faces, 512 vertices and 2048 half-edges for every polyhedron alive, and an empty pool is fatal. The peak of a single call therefore matters as much as its result. Today that peak is the old solid plus the whole fan, although the part being replaced is already known before the first allocation. The light code calls this function several times in a row on one solid, so the excess is paid at each step that grows it.

A box whose top is the only removed face shows the arithmetic. It starts with 6 faces, 24 half-edges and 8 vertices, and the horizon has 4 half-edges. The present lines reach 10 faces, 36 half-edges and 9 vertices before anything is freed. If the top face and its 4 half-edges go first, the solid drops to 5 faces and 20 half-edges, and the fan brings it to 9 faces, 32 half-edges and 9 vertices.

The gap is wider when the point lies off a corner and three faces go. The horizon then has 6 half-edges, so the present lines climb to 12 faces, 42 half-edges and 9 vertices. Freeing first leaves 3 faces, 12 half-edges and 7 vertices, because the near corner belongs only to removed faces. The fan then brings the solid to 9 faces, 30 half-edges and 8 vertices. With 16 half-edges left in the pool, the present order dies while allocating the 18 that the fan needs, whereas the new order has 28 available.

So the fix is to release the hole before building over it. The obstacle is that `g_horizon` stores half-edges of the removed faces, and the fan reads `h->start`, `h->next->start` and `h->twin` from them. Once those loops are freed, none of those reads is legitimate, so moving the freeing code up on its own would make the fan read records that are back in the pool.

I considered copying start, end and twin into a small record for each horizon entry. That works, but the remaining side already holds all of it. By the solid's invariant, a twin starts where its half-edge ends. For a removed half-edge from a to b, the twin in the remaining face therefore starts at b, and its `next` starts at a. Storing `e->twin` instead of `e` gives a horizon made only of records that survive, without a new type.

This turns the direction of the horizon around, but it does not change what `horizonIsOneLoop` decides. A set of directed edges forms one simple cycle exactly when the reversed set does. The function reads only `start` and `next->start` of the entries, which mean the same on the surviving side, so its code can stay. The order in which entries are gathered also stays, because the loop still visits the removed faces and only picks the other half of each edge.

The check is more useful now, because `g_horizonByStart` maps a rim vertex to the index of the one horizon half-edge that starts there. The linking step can use that instead of a second table that has to be cleared over all vertices. Triangle i runs from the apex down to `g_horizon[i]->next->start`, and the triangle whose horizon half-edge starts at that vertex runs up from it. Those two half-edges are the pair, so each lookup finds a triangle and the null test on the neighbour has no further purpose. I note this dependency in the comment above the check, since a later reader could otherwise treat the table as private to it.

The fan triangles go into an array indexed like the horizon. Its size can be the vertex pool's, because a horizon accepted as one loop starts each half-edge at a different vertex. The array also makes it easy to keep the face order. Today the fan is stacked on `fanHead` and then popped onto `faces`, which leaves the triangle of the first horizon entry at the head. Pushing the array from its last index down to 0 gives the same list, and that matters because the cleanup that follows may merge faces in an order that depends on it.

Vertices need their own pass. After the faces are gone, a vertex that no listed half-edge starts at lies inside the hole, and keeping it would leave the vertex peak as it is today. I mark the vertices in use in a table indexed by `polyVertexIndex` and free the others. Rim vertices survive, since each one starts a half-edge of a remaining face. `removeDegenerateFaces` is documented to free unused vertices anyway, so the finished solid loses nothing that it would have kept.

Reusing records at once raises one detail. A removed face can carry `kFaceSees` in `mark`, and the pool hands back the record freed most recently, so a fan triangle could inherit that value. The pool header promises only that allocation clears links. I therefore reset `mark` on every face during the drop, whether it stays or goes. Today only the remaining faces are reset there.

Between the drop and the fan, the horizon half-edges have twins that point at freed records. Nothing follows `twin` in that window: the vertex pass uses only `start` and `next`, and the fan overwrites `h->twin` before anyone reads it. The apex allocation also moves after the drop, so that it can take up a freed vertex. The box fallback still returns before anything is released, which means `extendToBoxWithPoint` sees the full vertex list as it does now.

I leave the check ahead of the drop for that reason, and I do not try to estimate the need and refuse the growth when a pool is low. Callers get no result from this function, so a silent refusal would leave them with a solid that does not contain the point. A solid whose grown form really exceeds a pool still ends fatally, which is the existing contract.

A test should hold enough other polyhedra to leave fewer free half-edges than the fan needs but enough for the net growth. In the corner case above, that means between 6 and 17 free half-edges, with at least 3 free faces. It should then check that the extension succeeds, that every half-edge's twin points back, and that the free counts return to their starting values after `clear`. A comparison of face planes in list order against a run with roomy pools would pin the unchanged result.

@@ -2,8 +2,12 @@
 //
 // The faces that do not see the point and hang together with the one the
 // point lies deepest behind remain; everything else goes, and the hole's
-// rim (the horizon: half-edges of removed faces whose twins remain) becomes
+// rim (the horizon: half-edges of remaining faces whose twins go) becomes
 // the base of a fan of triangles meeting at the point.
+//
+// The pools are shared and an empty one is fatal, so the removed part goes
+// back to them before the fan takes its records: at no moment are more in use
+// than the solid had before or has with the fan in place.
 
 #include <cmath>
 
@@ -16,7 +20,11 @@
 
 SPolyFace* g_floodStack[kPolyFacePoolSize];
 SPolyHalfEdge* g_horizon[kPolyHalfEdgePoolSize];
-SPolyFace* g_fanByStart[kPolyVertexPoolSize];
+// The fan's triangles, indexed like g_horizon. A horizon that is one loop has
+// as many half-edges as vertices, so the vertex pool bounds it.
+SPolyFace* g_fan[kPolyVertexPoolSize];
+bool g_vertexStays[kPolyVertexPoolSize];
+// Index in g_horizon of the half-edge starting at a vertex, -1 for none.
 int32_t g_horizonByStart[kPolyVertexPoolSize];
 
 // The fan needs the horizon to be one simple loop: each rim vertex starts
@@ -24,6 +32,7 @@
 // to it through all of them. Faces within the tolerance band can leave the
 // removed region pinched or in pieces (several loops, a vertex twice); a fan
 // over such a rim would leave half-edges without twins.
+// On success g_horizonByStart is left filled in; linking the fan reads it.
 bool horizonIsOneLoop(SPolyVertex* vertices, int32_t count) {
   if (count < 3) return false;
   for (SPolyVertex* v = vertices; v != nullptr; v = v->next) g_horizonByStart[polyVertexIndex(v)] = -1;
@@ -39,6 +48,52 @@
     if (at == 0) return step == count;
   }
   return false;
+}
+
+// Returns the faces not marked as remaining to the pools, with their loops.
+// The twins of the horizon dangle from here until the fan replaces them.
+// Marks are cleared on freed faces too: the fan takes up their records.
+void dropRemovedFaces(SPolyFace** link) {
+  while (*link != nullptr) {
+    SPolyFace* f = *link;
+    const bool remains = f->mark == kFaceRemains;
+    f->mark = 0;
+    if (remains) {
+      link = &f->next;
+      continue;
+    }
+    *link = f->next;
+    SPolyHalfEdge* e = f->first;
+    e->prev->next = nullptr;
+    while (e != nullptr) {
+      SPolyHalfEdge* n = e->next;
+      freePolyHalfEdge(e);
+      e = n;
+    }
+    freePolyFace(f);
+  }
+}
+
+// Returns the vertices at which no half-edge of the given faces starts: those
+// inside the hole. Rim vertices stay, each starts a remaining half-edge.
+void dropVerticesInHole(SPolyVertex** link, const SPolyFace* faces) {
+  for (const SPolyVertex* v = *link; v != nullptr; v = v->next) g_vertexStays[polyVertexIndex(v)] = false;
+  for (const SPolyFace* f = faces; f != nullptr; f = f->next) {
+    const SPolyHalfEdge* e = f->first;
+    do {
+      g_vertexStays[polyVertexIndex(e->start)] = true;
+      e = e->next;
+    } while (e != f->first);
+  }
+  while (*link != nullptr) {
+    SPolyVertex* v = *link;
+    if (g_vertexStays[polyVertexIndex(v)]) {
+      link = &v->next;
+      continue;
+    }
+    *link = v->next;
+    freePolyVertex(v);
+  }
 }
 
 }  // namespace
@@ -102,7 +157,8 @@
     if (f->mark == kFaceRemains) continue;
     SPolyHalfEdge* e = f->first;
     do {
-      if (e->twin->face->mark == kFaceRemains) g_horizon[horizonCount++] = e;
+      // The remaining side is kept: it outlives the removed faces.
+      if (e->twin->face->mark == kFaceRemains) g_horizon[horizonCount++] = e->twin;
       e = e->next;
     } while (e != f->first);
   }
@@ -111,66 +167,49 @@
     extendToBoxWithPoint(p);
     return;
   }
+
+  // Release the hole first, so that the fan can take up its records.
+  dropRemovedFaces(&faces);
+  dropVerticesInHole(&vertices, faces);
 
   SPolyVertex* apex = allocPolyVertex();
   apex->position = p;
   apex->next = vertices;
   vertices = apex;
-  for (SPolyVertex* v = vertices; v != nullptr; v = v->next) g_fanByStart[polyVertexIndex(v)] = nullptr;
-
-  // One triangle (a, b, apex) per horizon half-edge a -> b; its base takes
-  // over the horizon half-edge's twin.
-  SPolyFace* fanHead = nullptr;
+
+  // One triangle (a, b, apex) per horizon half-edge b -> a; its base becomes
+  // that half-edge's twin.
   for (int32_t i = 0; i < horizonCount; ++i) {
     SPolyHalfEdge* h = g_horizon[i];
     SPolyFace* tri = allocPolyFace();
     SPolyHalfEdge* base = allocPolyHalfEdge();
     base->face = tri;
-    base->start = h->start;
+    base->start = h->next->start;
     base->next = base->prev = base;
     tri->first = base;
-    SPolyHalfEdge* up = insertHalfEdgeAfter(base, h->next->start);
+    SPolyHalfEdge* up = insertHalfEdgeAfter(base, h->start);
     insertHalfEdgeAfter(up, apex);
     // A side edge leads the loop, so a sliver triangle (short base) joins
     // its neighbour in the fan, not the face below its base.
     tri->first = up;
-    base->twin = h->twin;
-    h->twin->twin = base;
-    g_fanByStart[polyVertexIndex(h->start)] = tri;
-    tri->next = fanHead;
-    fanHead = tri;
-  }
-  for (SPolyFace* tri = fanHead; tri != nullptr; tri = tri->next) {
-    SPolyHalfEdge* up = tri->first;  // b -> apex
-    SPolyFace* neighbour = g_fanByStart[polyVertexIndex(up->start)];
-    if (neighbour == nullptr) continue;
-    SPolyHalfEdge* down = neighbour->first->next;  // apex -> b
+    base->twin = h;
+    h->twin = base;
+    g_fan[i] = tri;
+  }
+
+  // Triangle i comes down from the apex to its a; the triangle whose horizon
+  // half-edge starts at that vertex goes up from it.
+  for (int32_t i = 0; i < horizonCount; ++i) {
+    SPolyHalfEdge* down = g_fan[i]->first->next;  // apex -> a
+    const int32_t neighbour = g_horizonByStart[polyVertexIndex(g_horizon[i]->next->start)];
+    SPolyHalfEdge* up = g_fan[neighbour]->first;  // a -> apex
     up->twin = down;
     down->twin = up;
   }
 
-  // Drop the removed faces with their loops, then hang the fan in.
-  SPolyFace** link = &faces;
-  while (*link != nullptr) {
-    SPolyFace* f = *link;
-    if (f->mark == kFaceRemains) {
-      f->mark = 0;
-      link = &f->next;
-      continue;
-    }
-    *link = f->next;
-    SPolyHalfEdge* e = f->first;
-    e->prev->next = nullptr;
-    while (e != nullptr) {
-      SPolyHalfEdge* n = e->next;
-      freePolyHalfEdge(e);
-      e = n;
-    }
-    freePolyFace(f);
-  }
-  while (fanHead != nullptr) {
-    SPolyFace* tri = fanHead;
-    fanHead = tri->next;
+  // Hang the fan in, its first triangle at the head of the list.
+  for (int32_t i = horizonCount - 1; i >= 0; --i) {
+    SPolyFace* tri = g_fan[i];
     computeFacePlane(tri);
     tri->next = faces;
     faces = tri;
